When the CAPI comes back after a loss, the bridge repeats the application's listen on its own. If the stack refuses that repeat, for example because its controllers are not up yet, the application is told nothing and gets no calls until it happens to listen again. A listen that a controller leaves unanswered is just as bad: the application waits for its confirmation without end. A refused repeat should be tried again at growing intervals until the stack accepts it, and a listen left unanswered should count as refused after a bounded wait.

The bridge thread sends a listen in two situations: when `takeListenChange()` reports a new request from the application, and when `relisten` is set after a new registration. After sending, it calls `waitFor(descriptor, POLLIN, -1)`. The -1 means no time limit, so the thread sleeps until the stack delivers something or an application thread wakes it. Nothing in the loop looks at how the listen ended. That suits a listen that is accepted, but it leaves two other endings without any follow-up.

The first is a refused repeat. The stack's first nonzero info is kept in `listenInfo`, and `handleListenConf` returns early when `confirmNumber` is empty. For a mere repeat it is empty, because the application did not ask for that listen and should not get an unexpected confirmation. The result is that the refusal is known inside the bridge and then goes nowhere. The line still counts as connected, yet no calls come in, and the application has no reason to send its LISTEN_REQ again.

This is most likely right after a reconnection, which is exactly when repeats are sent. A remote CAPI can accept a registration before its controllers are ready. Suppose the stack reports no controllers at that moment. `listenInfo` should then be `IllegalController`, 0x2002, with no answers due and no number to confirm. Under the present loop the next wait has a time-out of -1, so the repeat is not tried again even if a controller appears a second later.

The second is a missing answer. `listenConfsDue` counts the controllers still to reply, and the confirmation is posted once it reaches zero. Take an application request with number 7 sent to two controllers, of which one answers with info 0 and the other stays silent. The counter goes from 2 to 1 and stays there, the early return is taken, and the application waits for confirmation 7 until some later event replaces the listen or the registration.

Both endings need the same thing, which is a point in time at which the bridge thread acts without being prompted. `waitFor()` already takes a time-out in milliseconds and gives `revents` as 0 when it expires, and the loop already continues on that value. So I only need to pass a real time-out and have the next round check what is due. No second thread or timer is required, and all listen state stays with the bridge thread, where the class keeps it today.

I keep the timing in a small helper class, `ListenWatch`, local to this source file, with one instance inside `run()`. It has three states: settled, waiting for answers, and refused with another attempt planned. Only the last two have a deadline, and `timeoutMs()` turns that deadline into the argument for `waitFor()`, or gives -1 when the listen is settled. Spreading deadlines and flags over `run()` would work too, but the loop already handles registration, loss and fetching, and the rules for a listen are easier to check in one place.

For the pauses between attempts I reuse `Backoff` with `options.reconnectMax`, the same limit that governs reconnection. It starts at 250 ms and doubles up to the maximum, so a controller that comes up soon is picked up quickly, while a stack that keeps refusing costs one round of requests per longest pause. An accepted listen calls `connected()`, so the pauses become short again only after the listen has stood for a while. It has to be a separate instance from the one used for registering, because a successful registration says nothing about the listen.

I do not retry every refused listen. When the application asked and receives a LISTEN_CONF with an error, it knows the outcome and can decide for itself; retrying behind its back could start calls it has stopped expecting. So the helper is told at sending time whether the outcome will be confirmed, and it plans another attempt only when it will not. That covers new requests and also an older request whose `confirmNumber` is still set when the listen is repeated, since the repeat then brings its confirmation.

That information must be taken before `sendListen()` runs. If there is no controller, the confirmation is probably posted while sending, which clears `confirmNumber`. Reading it afterwards would make a listen that was just confirmed look like an unconfirmed repeat. Calling `sent()` first, with `requested || confirmNumber.has_value()`, avoids the trap.

For missing answers I choose ten seconds, the same length that a stalled fetch already gets. When it runs out, the loop sets `listenInfo` to `IllegalController` unless a controller has already reported an error, sets `listenConfsDue` to zero and calls `handleListenConf({})`. With an empty message that function reads no info and decrements nothing, so it goes straight to posting the confirmation when there is a number for it. A controller that does not reply is of no more use for listening than a missing one, so the existing code fits, and its comment has to say so.

With the two earlier examples the outcomes become these. Request 7 with one silent controller is confirmed after ten seconds with 0x2002, and it is not retried because the application has been told. The repeat that met no controllers enters the refused state, `waitFor()` gets about 250 ms, and the listen is sent again; if it fails again, the next pauses are 500 ms and then 1000 ms. Once a controller accepts it, `timeoutMs()` returns -1 and the thread sleeps without limit as before.

A late answer needs some thought. If it arrives after the wait has been given up, `listenConfsDue` is already zero and `confirmNumber` is empty, so no second confirmation is posted. If it arrives during the next attempt it may be counted towards that one, because answers are counted rather than matched to a request. For a repeat this is tolerable: both requests carry the same wishes, so an accepted answer to either one means that the controller listens.

A lost connection in the middle of a wait needs no special handling. The branch that registers anew sets `relisten`, so the same round sends the listen and starts a fresh wait, whatever state the helper was in. A new application request has the same effect, since `sent()` replaces the previous deadline. Stopping is not delayed either, because `waitFor()` is woken for a stop regardless of the time-out.

Tests should drive `run()` against a fake stack. One should refuse the repeat after a new registration and then accept it, checking that a further request goes out and that the application sees no LISTEN_CONF. Another should refuse the application's own request and expect one confirmation with the error and no further attempt. A third should leave one of two controllers silent and expect a single confirmation with 0x2002 after the wait, even when the missing answer turns up later. An accepted listen should not be sent again.

@@ -4,7 +4,9 @@
  * concerns the application to the queue. connect() and disconnect() hold the registration together
  * with the state that is only valid under it, so the listen request is sent again after each new
  * registration. A request may go to several controllers, whose confirmations are gathered into
- * one. `calls` holds the PLCIs passed on, and only their later messages reach the application.
+ * one. A listen that the stack leaves unanswered counts as refused after a while, and a refused one
+ * that the application is told nothing of is sent again. `calls` holds the PLCIs passed on, and
+ * only their later messages reach the application.
  */
 #include "drivers/capi20/Capi20Application.h"
 
@@ -32,12 +34,72 @@
 // after this long instead of holding the bridge thread for ever.
 constexpr int ReceiveTimeoutSeconds = 10;
 
-// Info value of a LISTEN_CONF when the stack has no controller to listen on.
+// How long the controllers may take to answer a listen before the missing
+// answers count as refusals.
+constexpr std::chrono::seconds ListenAnswerTimeout{10};
+
+// Info value of a LISTEN_CONF when the stack has no controller to listen on,
+// or when a controller leaves the request unanswered.
 constexpr uint16_t IllegalController = 0x2002;
 
 void note(const char* text) {
     std::fprintf(stderr, "ringtrak capi20 bridge: %s\n", text);
 }
+
+// Follows the latest listen from its sending to the stack's answer. run() asks
+// it how long to wait, when to give up on missing answers, and when to send a
+// refused listen again.
+class ListenWatch {
+public:
+    explicit ListenWatch(std::chrono::milliseconds longestPause) : pauses(longestPause) {}
+
+    // A listen goes out now; `told`: the application gets its outcome in a
+    // LISTEN_CONF, and decides for itself what to do about a refusal.
+    void sent(bool told) {
+        state = State::Answering;
+        retry = !told;
+        due = Clock::now() + ListenAnswerTimeout;
+    }
+
+    // No answer is due any more. Says nothing new once the outcome is known.
+    void answered(bool accepted) {
+        if (state != State::Answering)
+            return;
+        state = State::Settled;
+        if (accepted) {
+            pauses.connected();
+        } else if (retry) {
+            state = State::Refused;
+            due = Clock::now() + pauses.next();
+        }
+    }
+
+    bool answersOverdue() const { return state == State::Answering && Clock::now() >= due; }
+    bool retryDue() const { return state == State::Refused && Clock::now() >= due; }
+
+    // The time-out for waitFor(): -1 when only a message or a wake-up matters.
+    int timeoutMs() const {
+        if (state == State::Settled)
+            return -1;
+        // Rounded up, so that the deadline has passed when the wait ends.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class State {
+        Settled,   // accepted, or refused with the application told
+        Answering, // answers may come until `due`
+        Refused,   // to be sent again at `due`
+    };
+
+    Backoff pauses;
+    State state = State::Settled;
+    bool retry = false;
+    Clock::time_point due{};
+};
 
 // A remote CAPI runs over TCP: notice a dead peer, and never block for ever
 // inside the library. On the kernel's device these calls fail harmlessly.
@@ -100,6 +162,8 @@
 
 void Capi20Application::run() {
     Backoff backoff(options.reconnectMax);
+    // Apart from `backoff`: a stack that takes the registration may still refuse the listen.
+    ListenWatch listenWatch(options.reconnectMax);
     bool relisten = false;
     const std::string what = lineName();
     // connect() may have succeeded before run() was entered; the loop then goes straight to
@@ -131,10 +195,24 @@
         // Taken in any case, also when relisten is set: a request made while disconnected is then
         // sent once, and confirmed. A mere repeat asks for no new confirmation.
         const bool requested = takeListenChange();
-        if (requested || relisten)
+        if (requested || relisten || listenWatch.retryDue()) {
+            // An older request may still be unconfirmed; this listen then brings its confirmation.
+            // Noted before sending, which may already post it.
+            listenWatch.sent(requested || confirmNumber.has_value());
             sendListen(requested);
+        }
         relisten = false;
-        const Readiness ready = waitFor(descriptor, POLLIN, -1);
+        if (listenConfsDue > 0 && listenWatch.answersOverdue()) {
+            // A refusal already received says more than a missing answer, so it is kept.
+            if (listenInfo == 0)
+                listenInfo = IllegalController;
+            listenConfsDue = 0;
+            // Posts the confirmation if the application waits for one.
+            handleListenConf({});
+        }
+        if (listenConfsDue == 0)
+            listenWatch.answered(listenInfo == 0);
+        const Readiness ready = waitFor(descriptor, POLLIN, listenWatch.timeoutMs());
         if (ready.revents == 0)
             continue;
         std::vector<uint8_t> message;
@@ -272,8 +350,9 @@
         listenInfo = get16(message.data() + 12);
     if (listenConfsDue > 0)
         --listenConfsDue;
-    // Waits for the last controller. After a mere repeat of the listen there is no number to
-    // confirm, and nothing is posted.
+    // Waits for the last controller, unless run() has given up on the missing answers and set the
+    // count to 0. After a mere repeat of the listen there is no number to confirm, and nothing is
+    // posted; run() sends a refused repeat again.
     if (listenConfsDue > 0 || !confirmNumber)
         return;
     const uint8_t controller = listening ? listening->controller : 0;
